When the reader object faults in the middle of a Read, the control's window is never told. The request gets no completion, and readPending stays true although no read is running any more, so an application waits for a result that cannot come.

A read that faults should reach the window as a failed read, with RPC_E_SERVERFAULT as its status, empty data and the local time of the failure. It should appear in the event log as ReadFailed, and readPending should be false by then. The reader thread should still end after such a fault, and reads that return should behave as they do now.

ThreadMain currently runs the whole of ReadLoop inside RunGuarded and ignores the value that RunGuarded returns. The guard's contract is that a fault skips the rest of the body, is recorded with HVTLogException, and gives back its code. Here the body is the entire loop, so a fault inside reader_->Read skips everything that follows that call. The next thing the thread does is return kThreadExitCode.

Two of the skipped steps matter to the rest of the control. The first is the assignment readPending = false, which stands right after the ReadReturned log call. The second is the end of the iteration, where the completion is stored and kCompleteReadMessage is posted. The process survives the fault, which is the purpose of the guard, but the request that was being served simply disappears. An application that posted a read cannot tell a slow scan from a dead reader thread.

The stale flag is a defect of its own. The comment above readPending = true says that the flag is set only while Read runs, and that CancelPendingRead checks it before cancelling. After a fault that statement is false: the flag stays true on a thread that has ended. CancelPendingRead would then probably try to cancel a read on an object that has just faulted, which is a poor moment to call into it again.

Take a reader whose Read raises an access violation, code 0xC0000005. Under the present lines ReadStarted is logged, RunGuarded records the exception, and the thread exits with code 1. There is no ReadReturned, no ReadFailed, no Store and no message, and readPending remains true. What I want is the same exception record and the same exit code, plus a ReadFailed entry, readPending at false, and one completion whose status is RPC_E_SERVERFAULT, 0x80010105.

The smallest remedy would be to keep the guard where it is and let ThreadMain act on the returned code. It could test readPending to learn whether the fault came from a read, then store and post a failure. That works, but it makes ThreadMain infer from a flag what ReadLoop knows directly, and it leaves the handling of one read split between two functions.

There is also a reason in the guard's own contract to move it. It says that stack objects of the body are abandoned without their destructors, and that owners should be kept outside the body. ReadLoop declares a ReadCompletion, which owns a BSTR, so the present arrangement goes against that advice. I therefore narrow the guarded body to the call of Read alone. CallReader works on a GuardedRead that holds two pointers, the timeout and the result, so a fault there abandons nothing that this file owns.

The cost of narrowing is that a fault in the rest of the loop is no longer caught. That remainder is our own code: the conversion, the allocation of the string, the store and the post. The guard exists for code that we call and do not control, and its header gives the reader object as an example. I also prefer this to keeping a second guard around the loop, because I would first have to check that RunGuarded may be nested, and nothing here needs that.

For the status I choose RPC_E_SERVERFAULT over E_FAIL. It is the code COM itself uses when a called object raises an exception, so an application can tell a faulted reader from an ordinary device error. Passing the raw exception code on as an HRESULT would also count as a failure, but it would mix two kinds of numbers in one field. The exact exception code is not lost, since RunGuarded already records it.

The contents of the buffers need a decision. An ordinary failed read keeps whatever bytes it returned, because Read came back and said how many there were. A call that faulted never came back, so count, the data bytes and the info record may be only partly written. I pass a length of 0 for the data and leave symbology and dataType at their default of 0. The data is then an empty string, the same as for an ordinary failure that returned no bytes.

The failure branch already does most of what the fault path needs: it logs ReadFailed, sets the status, allocates the raw bytes and stamps the local time. I move that into FailedRead, which takes the status, the bytes and a count, so that both kinds of failure are described in one place. Store followed by PostMessageW becomes Deliver for the same reason. Its order must not change, because the window has to find the completion in the slot when the message arrives, and the existing comment about that moves along with it.

Ordinary failures must come out as before. If Read returns E_FAIL with a count of 3 and the bytes A, B and C, the present branch logs ReadReturned and then ReadFailed. It produces a three-byte unconverted string with status E_FAIL, and symbology and dataType are then taken from buffers.info. With FailedRead the same log entries appear in the same order, the string has the same three bytes, and the two fields are still assigned after the branch. A cancelled read still goes back to waiting without a completion.

On the fault path I clear readPending before delivering, so that by the time the window handles the message the flag already tells the truth. I do not log ReadReturned there, because the call did not return, and a viewer of the event log can rely on that difference. ReadStarted followed by the exception record and ReadFailed then describes the sequence accurately.

The thread still ends after a fault, now by returning from ReadLoop once the completion is delivered. Going back to the wait and calling Read again would mean using an object that was interrupted at an arbitrary instruction, possibly while holding a lock of its own. If the application has read-ahead enabled, a reader that faults immediately could also produce an endless run of failures. One clear failure followed by the end of the thread is the more careful behaviour, and ThreadMain keeps returning kThreadExitCode.

A test should use a fake reader whose Read writes a few bytes, sets a count and then touches an invalid address. It should pin down that exactly one kCompleteReadMessage arrives, that Copy yields RPC_E_SERVERFAULT with a string of length 0 and zero symbology and dataType, that readPending is false, and that the thread handle becomes signalled. A second case should have Read return a failure code with a nonzero count and check that the bytes are kept. A successful read through the same fake would confirm that the result still travels back through GuardedRead.

@@ -14,6 +14,10 @@
 
 constexpr LONG kReadBufferBytes = 512;
 constexpr DWORD kThreadExitCode = 1;
+
+// The status of a read whose call into the reader faulted: the code COM itself gives when a
+// called object raises an exception. The exception's own code is in the event log.
+constexpr HRESULT kFaultedReadStatus = RPC_E_SERVERFAULT;
 
 // The read info record is 30 bytes, and says so.
 constexpr USHORT kReadInfoSize = 30;
@@ -40,6 +44,43 @@
     LONG count;
     ReadInfo info;
 };
+
+// One call of IReaderDevice::Read, as the guarded body gets it. It owns nothing, so a fault that
+// abandons the body leaks nothing of ours.
+struct GuardedRead {
+    IReaderDevice* reader;
+    ReadBuffers* buffers;
+    LONG timeout;
+    HRESULT result; // set only when Read returns
+};
+
+// The body for RunGuarded: the reader's call and nothing else.
+void CallReader(void* context) {
+    auto* call = static_cast<GuardedRead*>(context);
+    ReadBuffers& buffers = *call->buffers;
+    call->result = call->reader->Read(buffers.data, kReadBufferBytes, &buffers.count,
+                                      &buffers.info, call->timeout);
+}
+
+// Logs a failed read and describes it. It keeps whatever bytes it returned, unconverted, and is
+// stamped with the local time of the failure.
+ReadCompletion FailedRead(HRESULT status, const BYTE* data, UINT count) {
+    Log(hvt::barcode::ReadFailed, static_cast<DWORD>(status));
+    ReadCompletion completion;
+    completion.status = status;
+    completion.data.reset(::SysAllocStringByteLen(reinterpret_cast<const char*>(data), count));
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    completion.time = ToDate(now);
+    return completion;
+}
+
+// Stored before the post so the window's Copy finds it; two reads finished before the window
+// handles its messages both copy the later one.
+void Deliver(ReadChannel& channel, ReadCompletion&& completion) {
+    channel.Store(std::move(completion));
+    ::PostMessageW(channel.window.load(), kCompleteReadMessage, 0, 0);
+}
 
 } // namespace
 
@@ -105,12 +146,12 @@
 }
 
 // Takes the shared_ptr out of the heap holder and frees the holder, so the channel lives as long
-// as this function; a fault in the reader ends the loop through RunGuarded.
+// as this function. The loop guards the reader's call itself and returns after a fault in it.
 DWORD WINAPI ReadChannel::ThreadMain(LPVOID parameter) {
     std::shared_ptr<ReadChannel> channel =
         std::move(*static_cast<std::shared_ptr<ReadChannel>*>(parameter));
     delete static_cast<std::shared_ptr<ReadChannel>*>(parameter);
-    RunGuarded([](void* c) { static_cast<ReadChannel*>(c)->ReadLoop(); }, channel.get());
+    channel->ReadLoop();
     return kThreadExitCode;
 }
 
@@ -136,8 +177,18 @@
         // cancelling.
         readPending = true;
         Log(hvt::barcode::ReadStarted);
-        const HRESULT result = reader_->Read(buffers.data, kReadBufferBytes, &buffers.count,
-                                             &buffers.info, readTimeout.load());
+        // Only the reader's call is guarded: a fault abandons the owners inside the guarded body,
+        // and a completion owns its string.
+        GuardedRead call{reader_.get(), &buffers, readTimeout.load(), E_FAIL};
+        if (RunGuarded(&CallReader, &call) != 0) {
+            // The call never returned, so its count, bytes and record may be half written: none of
+            // them is reported. The reader may be in any state and is not called again; the window
+            // gets this failure and the thread ends.
+            readPending = false;
+            Deliver(*this, FailedRead(kFaultedReadStatus, buffers.data, 0));
+            return;
+        }
+        const HRESULT result = call.result;
         Log(hvt::barcode::ReadReturned, static_cast<DWORD>(result));
         readPending = false;
         // A negative count or one above 512 is taken as 0.
@@ -167,22 +218,11 @@
         } else if (result == READER_E_READ_CANCELLED) {
             continue;
         } else {
-            Log(hvt::barcode::ReadFailed, static_cast<DWORD>(result));
-            completion.status = result;
-            // A failed read keeps whatever bytes it returned, unconverted, and is stamped with the
-            // local time of the failure.
-            completion.data.reset(
-                ::SysAllocStringByteLen(reinterpret_cast<const char*>(buffers.data), count));
-            SYSTEMTIME now;
-            ::GetLocalTime(&now);
-            completion.time = ToDate(now);
+            completion = FailedRead(result, buffers.data, count);
         }
         completion.symbology = buffers.info.symbology;
         completion.dataType = buffers.info.dataType;
-        // Stored before the post so the window's Copy finds it; two reads finished before the
-        // window handles its messages both copy the later one.
-        Store(std::move(completion));
-        ::PostMessageW(window.load(), kCompleteReadMessage, 0, 0);
+        Deliver(*this, std::move(completion));
     }
 }
 
